Reading or adjusting one body field of a VehicleCalibration duplicates the whole body, including its interior boxes, just to reach a single float. The editor probably does this repeatedly while a slider moves, so make both operations cheaper, with the same values, fallbacks and errors.

For a body field, `Value` ends in `Body.value_or(BodyCalibration{})` and then asks the result for one float. On an lvalue optional, `value_or` returns by value, so a calibration with a body gets that body copied on every read. `BodyCalibration` holds an optional `InteriorCalibration`, whose vector can contain up to 16 boxes, each with several strings. A read of four bytes can therefore cost many allocations. `Change` uses the same expression before calling `With`, and `With` already returns a separate body by value. The temporary that `value_or` creates there has no use of its own.

I want a const reference to the body that exists, or to a default body when there is none. A small helper beside `RequireRig` fits, because that function already hands out a reference into the calibration in the same way. The default can be a function-local `static const`: it is never modified, and its initialisation is thread-safe. I could branch on `Body` inside both functions instead, but that would repeat the fallback rule. Caching the values in the record would be worse, since its members are public and can be assigned directly.

Take a body with 16 interior boxes and a read of field 24. Today the body and its 16 boxes are copied, the height is read, and the copy is destroyed. With the reference, the same height comes straight from the stored body. For a calibration without a body, `Change(24, 0.25f)` today applies `With` to a temporary default body, and the result reads 0.25 at field 24. With the helper, `With` works from the shared default and the result is still 0.25. The shared default keeps its height of 0, because `With` is const and returns a new body.

The reference must not outlive the calibration, and both uses consume it within one expression. The conditional operator also needs lvalues of the same type on both sides, otherwise it would quietly copy again. Tests should pin down that changing a body field on a calibration without a body leaves a second such calibration reading the defaults, and that interiors survive a change to a body field. Checking every body field against the stored body would cover the read side.

@@ -65,6 +65,15 @@
     return *calibration.Rig;
 }
 
+// The body of the calibration, or one shared default body when it has none. Returns a reference
+// because a copy would duplicate the interior boxes, strings included, for a single float. Like
+// the rig, the body is valid only as long as its calibration is.
+const BodyCalibration& BodyOrDefault(const VehicleCalibration& calibration)
+{
+    static const BodyCalibration defaultBody{};
+    return calibration.Body ? *calibration.Body : defaultBody;
+}
+
 // An axis other than 0 or 1 means Z, so callers subtract the base of the group first.
 float& Component(Vector3& vector, int axis) { return axis == 0 ? vector.X : axis == 1 ? vector.Y : vector.Z; }
 
@@ -130,7 +139,7 @@
         if (field < 20) return Component(rig.Weapon, field - 17);
         return Component(rig.Nitro, field - 20);
     }
-    return Body.value_or(BodyCalibration{}).Value(field - FirstBodyField);
+    return BodyOrDefault(*this).Value(field - FirstBodyField);
 }
 
 std::pair<float, float> VehicleCalibration::Range(int field)
@@ -170,7 +179,7 @@
     } else {
         // Editing a body field of a calibration without a body gives the copy a default body with
         // that one change.
-        copy.Body = Body.value_or(BodyCalibration{}).With(field - FirstBodyField, value);
+        copy.Body = BodyOrDefault(*this).With(field - FirstBodyField, value);
     }
     return copy;
 }
